The on-screen keyboard loses track of modifiers that are still on at the physical keyboard. With a physical Shift held down, the first key touched goes out shifted and the next one does not. With both Shift keys held, releasing the one pressed last turns shift off altogether. Letting go of Caps Lock clears the caps state, even though the lock has just been switched on. Touched keys should stay shifted while a physical Shift is held, and caps should match the lock once its key comes up. A shift tapped on screen must still last one character.

The keyboard holds three flags, `m_left_shift`, `m_right_shift` and `m_caps`, and two sources write them: touches on the drawn keys, and the physical keyboard through the constructor and the listen handlers. The flags do not record which source set them. Touch handling then treats a shift as one-shot, and that rule is right for a shift tapped on screen but wrong for one that a finger is still holding down on real hardware.

The plainest case is in `OnMouseDown`. After `Push(SDL_KEYDOWN, key, modifiers)` both shift flags are set to false unconditionally. Suppose the physical left Shift is held, so `m_left_shift` is true, and the user touches q and then w. Today q goes out with `KMOD_LSHIFT` and w with 0, although the Shift key has not moved. With the new lines the flags are reloaded from the physical state after the push, so `m_left_shift` is still true at the second touch and w carries `KMOD_LSHIFT` too.

`OnKeyUpListen` has two related faults. Releasing left Shift clears only `m_left_shift`, which looks harmless, but the press of one shift switches the other flag off. If right Shift goes down, then left, and left is released, both flags end up false while right is still held. The handler therefore has to turn the other flag back on when that key is physically down.

Caps Lock is the other fault there. The key is a lock, so one stroke turns it on and the next turns it off, and the key's release changes nothing. The present code sets `m_caps` to false on every release. After one full stroke the lock is on but the flag is off, so a touched q goes out with 0 instead of `KMOD_CAPS`. Reading the lock on release gives true after the first stroke and false after the second, and q then carries the right modifier in both situations.

The source of truth is already in use: the constructor calls `SDL_GetModState` to initialise all three flags. SDL updates that state from real key strokes, and an event sent through `SDL_PushEvent` does not touch it, so the keyboard's own pushed events cannot feed back into it. I move the constructor's three mask tests into a small file-local helper that returns the three values by name, and use the same helper in the two handlers. The constructor gets the same values as before.

I consider tracking held physical shifts in extra members, set and cleared by the listen handlers. That needs a class change and duplicates what SDL already knows, and it would miss a Shift that was already down when the widget is made unless the constructor filled it in as well. Toggling `m_caps` on each Caps Lock press is also tempting, but a single missed stroke would leave the flag inverted for good. Asking for the state corrects itself at the next release.

The handlers should not simply copy the whole physical state every time, though. In the shift branches I set the released key's flag to false explicitly, and I only ever switch the other flag on. If right Shift was tapped on screen and left Shift is then released on the real keyboard, copying would wipe the tapped shift before it has been used. With the conditional assignment it survives until the next character, as it does today.

An on-screen tap can also override a held shift. If the physical left Shift is down and the user taps the drawn left Shift, the flag toggles off and the next character goes out unshifted; afterwards the flag returns to the physical state. That is a sensible reading of one-shot. When both physical shifts are held, both flags can be true after a touched character, which the constructor already permits, and the modifier expression then picks `KMOD_LSHIFT`.

There is one consequence in `ReleasePressed`. It derives the key-up modifiers from the same flags, so while a physical shift is held the key-up now carries `KMOD_LSHIFT`, where today it carries 0 because the flag was already cleared. That suits a release made with Shift down, and I say so in the comment there. The drawn shift key should likewise stay highlighted, since the redraw shows the active shift keys.

Tests can drive this with `SDL_SetModState`. With `KMOD_LSHIFT` set and left Shift reported down, touching q and w should give two key-downs with `KMOD_LSHIFT`; with the state at none, the second should still carry 0. A Caps Lock release should leave `GetCaps` true when the state holds `KMOD_CAPS` and false otherwise. For the pair of shifts, right down, left down and left up should leave `GetRightShift` true only when the state holds `KMOD_RSHIFT`. Existing checks that call the listen handlers without setting an SDL modifier state should keep their results, because every physical value then reads false.

@@ -4,6 +4,8 @@
  * a pushed key-down; m_pressed then holds its code until OnMouseUp or a further press lets
  * ReleasePressed end it. UpdateKeys repaints m_key_image from the shift flags and one highlighted
  * key, so handlers change the flags first and call it afterwards.
+ * A shift tapped on the picture lasts for one character, a shift held on the physical keyboard until
+ * its key comes up. The caps flag is read from the lock itself when the physical key comes up.
  */
 #include "ui/Keyboard.h"
 
@@ -30,15 +32,32 @@
 
 bool IsShiftKey(int key) { return key == SDLK_LSHIFT || key == SDLK_RSHIFT; }
 
+// What is on at the physical keyboard now.
+struct CPhysicalModifiers {
+  bool left_shift;
+  bool right_shift;
+  bool caps;  // the lock, whether or not its key is down
+};
+
+// SDL keeps this state from real key strokes; the events that CKeyboard pushes do not change it.
+CPhysicalModifiers ReadPhysicalModifiers() {
+  const SDL_Keymod modifiers = SDL_GetModState();
+  CPhysicalModifiers physical;
+  physical.left_shift = (modifiers & KMOD_LSHIFT) != 0;
+  physical.right_shift = (modifiers & KMOD_RSHIFT) != 0;
+  physical.caps = (modifiers & KMOD_CAPS) != 0;
+  return physical;
+}
+
 }  // namespace
 
 CKeyboard::CKeyboard(CArea2* parent)
     : CArea2(parent, false), m_key_colour(64, 76, 80, 255), m_highlight_colour(88, 0, 83, 255) {
   SetClassName("CKeyboard");
-  const SDL_Keymod modifiers = SDL_GetModState();
-  m_left_shift = (modifiers & KMOD_LSHIFT) != 0;
-  m_right_shift = (modifiers & KMOD_RSHIFT) != 0;
-  m_caps = (modifiers & KMOD_CAPS) != 0;
+  const CPhysicalModifiers physical = ReadPhysicalModifiers();
+  m_left_shift = physical.left_shift;
+  m_right_shift = physical.right_shift;
+  m_caps = physical.caps;
   CSkinManager::Instance().Get(m_layout_image, "keyboard", c_skin_size);
   // The picture has to be loaded by now, because its width becomes that of the widget and then of
   // m_key_image.
@@ -118,12 +137,15 @@
       m_right_shift = !m_right_shift;
       m_left_shift = false;
     } else {
-      // Caps lock wins over shift. The value is taken before the flags are cleared: left Shift,
-      // then q, then w sends q with KMOD_LSHIFT and w with 0.
+      // Caps lock wins over shift. The value is taken before a tapped shift is spent: left Shift
+      // tapped here, then q, then w sends q with KMOD_LSHIFT and w with 0.
       const uint16_t modifiers = m_caps ? KMOD_CAPS : m_left_shift ? KMOD_LSHIFT : m_right_shift ? KMOD_RSHIFT : 0;
       Push(SDL_KEYDOWN, key, modifiers);
-      m_left_shift = false;
-      m_right_shift = false;
+      // A shift held on the physical keyboard is not spent: with left Shift held there, q and w
+      // both go out with KMOD_LSHIFT.
+      const CPhysicalModifiers physical = ReadPhysicalModifiers();
+      m_left_shift = physical.left_shift;
+      m_right_shift = physical.right_shift;
     }
     // The release names this key wherever it lands, so that no key stays down in the field.
     m_pressed = key;
@@ -146,7 +168,8 @@
 
 void CKeyboard::ReleasePressed() {
   // A shift press only toggled a flag and pushed no key-down, so it gets no key-up. Callers check
-  // first that m_pressed is not 0.
+  // first that m_pressed is not 0. A shift still held on the physical keyboard has kept its flag
+  // since the press, so the key-up carries KMOD_LSHIFT then too.
   if (!IsShiftKey(m_pressed)) Push(SDL_KEYUP, m_pressed, m_caps || m_left_shift || m_right_shift ? KMOD_LSHIFT : 0);
   m_pressed = 0;
 }
@@ -172,9 +195,19 @@
 }
 
 void CKeyboard::OnKeyUpListen(int key) {
-  if (key == SDLK_LSHIFT) m_left_shift = false;
-  if (key == SDLK_RSHIFT) m_right_shift = false;
-  if (key == SDLK_CAPSLOCK) m_caps = false;
+  const CPhysicalModifiers physical = ReadPhysicalModifiers();
+  // The press of one shift switched the other flag off, so that flag comes back when its key is
+  // still held. It is never cleared here, because it may stand for a shift tapped on the picture.
+  if (key == SDLK_LSHIFT) {
+    m_left_shift = false;
+    if (physical.right_shift) m_right_shift = true;
+  } else if (key == SDLK_RSHIFT) {
+    m_right_shift = false;
+    if (physical.left_shift) m_left_shift = true;
+  } else if (key == SDLK_CAPSLOCK) {
+    // The lock outlasts its key: it is on after one stroke and off after the next.
+    m_caps = physical.caps;
+  }
   UpdateKeys(0);
 }
 
